When the audio scenario that plays a whole level fails, its report is hard to use. It shows two long lists of sound names, cut short when they are long, with no hint of where they differ or which moment in the event log called for the sound. The event log is then deleted with the temporary folder. The failure should say where the sounds first differ, what was expected and heard there, and which log records lie behind them. When a check fails in any of the scenarios that run the game, its files should stay on disk and the failure should say where. Passing runs should still clean up, and the checks must stay as strict.

The level scenario reads the event log once and builds two lists of names, `expected` from the moments the game records and `heard` from the `sound_started` and `sound_stopped` records. It then compares them with `EXPECT_EQ(heard, expected)`. As a check this is strict, because a missing, extra or swapped sound makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A level with pickups, hoops and fans probably produces more sounds than that, so a difference late in the level can leave two printed lists that look identical. Even when the difference falls inside the printed part, the message gives no position, and the reader has to count through both lists by eye.

The second loss is the link to the log. By the time the comparison runs, each expected name has been separated from the record that called for it. If `gem` is missing, nothing says which of several gem pickups was silent. The natural next step is to open `events.jsonl`, but `EXPECT_EQ` does not stop the test, so `fs::remove_all(dir)` still runs at the end and deletes the log. A fatal `ASSERT_EQ` has the opposite fault: it returns early and leaves the folder behind, but does not say where the folder is.

I want each entry to carry its origin, so I introduce a small `Sounding` struct with the sound's name and a text describing where it comes from. For an expected sound the origin is the moment's log line, and for a heard sound it is the sound's own log line, each with its line number in front. The opening `music_menu` has no game moment behind it, because the test expects it from the loading of the level, so its origin is simply `the level loads`.

The comparison becomes a helper, `SameSounds`, that returns a `testing::AssertionResult`. It walks both lists with the four-iterator form of `std::mismatch` and compares only the `sound` member, since the origins of an expected and a heard sound differ by design. It succeeds only when both iterators reach the end, so a list that is merely a prefix of the other still fails. That is the same condition as vector equality of the names, and nothing is loosened.

A simpler option is to keep the `EXPECT_EQ` on names and stream extra text after it. That would still print the two truncated lists first, and I would need the mismatch search anyway to have something useful to stream. Comparing element by element with an `EXPECT_EQ` in a loop is worse, because one missing sound shifts everything after it and produces a failure for almost every later entry. Only the first difference is reliable, so that is the one I report.

As an example, take 40 expected sounds and 40 heard ones, all `gem` except that the expected entry at index 36 is `hoop`. With the present comparison the message shows 32 times `gem` on both sides and the difference is hidden. With `SameSounds` the message says the sounds part at number 37, with 40 heard and 40 expected. It then names the sound heard just before, the expected `hoop` with its log line, and the `gem` heard in its place with its origin. The number counts from one, because it is meant for people.

The ends of the lists need care. If `tap_start` and `win` are expected but only `tap_start` is heard, the mismatch lies past the end of `heard`, and indexing there would be undefined behaviour. A helper, `At`, returns `nothing more` for such an index, so the report reads `expected: win` with its origin and `heard: nothing more`. With the lists the other way round, the extra `win` shows up against `expected: nothing more`. When the very first sound differs there is nothing before it, and the line about the preceding sound is left out.

For the files, `SCOPED_TRACE` fits well. Placed right after the temporary folder is made, it attaches the folder's path to each assertion failure in the rest of that test, including the fatal ones that return early. The final cleanup then runs only if `HasFailure()` is false. I prefer this to an object that cleans up in its destructor: a test left through an exception, for instance from `json::parse` on a broken line, has no recorded failure at that moment, so a destructor that asks `HasFailure()` would delete exactly the log that is needed. With the cleanup as the last statement, an exception skips it, as it does today.

The damaged-sound scenario gets the same trace and conditional cleanup. Its folder also holds a copy of the content tree, so a failed run costs some disk space. That is acceptable, because the copy contains the damaged `gem.wav` that the run actually used, and the space is only taken when something is wrong.

The check that the tutorial really contains sounds such as `fan_lift` and `hoop` searches `heard` with `std::find` for a string. Since `heard` now holds `Sounding` entries, it becomes `std::any_of` over the `sound` member and still prints the missing name. I considered also asserting that each sound is logged after its moment, now that the line numbers are at hand. The present comparison looks only at the order within each list, though, so that would be a new claim about the program that has to be checked first, and I leave it out.

A report used only on failure could break without anyone noticing, so it needs tests of its own. These use handmade lists and do not start the game. One pins that equal names with different origins pass, and that a difference at number 37, beyond what GoogleTest prints, is named together with its log line. The other pins that a missing and an extra sound at the end both fail with `nothing more` on the correct side. The scenarios themselves go on testing the program as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,8 +51,64 @@
     return {};
 }
 
+// A sound and where it comes from: for an expected one the moment that calls for it, for a heard
+// one its own record.
+struct Sounding {
+    std::string sound;
+    std::string origin;
+};
+
+std::string At(const std::vector<Sounding>& list, std::size_t i) {
+    if (i >= list.size()) return "nothing more";
+    return list[i].sound + " (" + list[i].origin + ")";
+}
+
+// Whether the same sounds come in the same order. A failure tells the first difference only: one
+// missing sound shifts all that follow, and gtest prints no more than the head of a long list.
+testing::AssertionResult SameSounds(const std::vector<Sounding>& heard,
+                                    const std::vector<Sounding>& expected) {
+    const auto parted =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                      [](const Sounding& a, const Sounding& b) { return a.sound == b.sound; });
+    if (parted.first == heard.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - heard.begin());
+    auto failure = testing::AssertionFailure() << "the sounds part at number " << at + 1 << " ("
+                                               << heard.size() << " heard, " << expected.size()
+                                               << " expected)";
+    if (at > 0) failure << "\n  after: " << At(heard, at - 1);
+    failure << "\n  expected: " << At(expected, at) << "\n  heard: " << At(heard, at);
+    return failure;
+}
+
+TEST(AudioScenarioReport, TheFirstDifferenceIsNamedHoweverLateItComes) {
+    std::vector<Sounding> expected(40, Sounding{"gem", "a pickup"});
+    const std::vector<Sounding> heard(40, Sounding{"gem", "its sound"});
+    EXPECT_TRUE(SameSounds(heard, expected));
+
+    expected[36] = {"hoop", "line 90: a hoop"};
+    const auto wrong = SameSounds(heard, expected);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part :
+         {"number 37 ", "expected: hoop (line 90: a hoop)", "heard: gem (its sound)"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(AudioScenarioReport, AMissingOrExtraSoundAtTheEndIsADifference) {
+    const std::vector<Sounding> two = {{"tap_start", "line 1"}, {"win", "line 2"}};
+    const std::vector<Sounding> one = {two.front()};
+    const std::string missing = SameSounds(one, two).message();
+    EXPECT_NE(missing.find("expected: win (line 2)\n  heard: nothing more"), std::string::npos)
+        << missing;
+    const std::string extra = SameSounds(two, one).message();
+    EXPECT_NE(extra.find("expected: nothing more\n  heard: win (line 2)"), std::string::npos)
+        << extra;
+}
+
 TEST(AudioScenario, ABotRunSoundsTheLevelsMomentsInOrder) {
     std::string dir = BillowTest::MakeTempDir("billow-audio-run-");
+    SCOPED_TRACE("the run's files are kept in " + dir);
     auto r = BillowTest::RunProcess(
         BILLOW_EXE,
         {"--headless", "--autoplay", "--speed", "max", "--levels", "1", "--seed", "5", "--data-dir",
@@ -63,24 +120,29 @@
         "tap_start", "skirt_piece", "gem", "cutter", "burn_pad",  "fan_lift",  "rail_grind",
         "hoop",      "multiplier",  "win", "fail",   "music_run", "music_menu"};
     // Loading the level starts the menus' music, before anything is played.
-    std::vector<std::string> expected = {"music_menu"}, heard;
+    std::vector<Sounding> expected = {{"music_menu", "the level loads"}}, heard;
+    std::size_t number = 0;
     for (auto& line : BillowTest::ReadLines(dir + "/events.jsonl")) {
         json rec = json::parse(line);
-        for (auto& s : SoundsFor(rec)) expected.push_back(s);
+        const std::string origin = "line " + std::to_string(++number) + ": " + line;
+        for (auto& s : SoundsFor(rec)) expected.push_back({s, origin});
         const bool started = rec["type"] == "sound_started";
         if ((started || rec["type"] == "sound_stopped") && level.count(rec["name"]))
-            heard.push_back((started ? "" : "stop ") + rec["name"].get<std::string>());
+            heard.push_back({(started ? "" : "stop ") + rec["name"].get<std::string>(), origin});
     }
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(SameSounds(heard, expected));
     // The tutorial has all of these: the comparison above is over a whole level.
     for (const char* s :
          {"tap_start", "music_run", "skirt_piece", "gem", "fan_lift", "hoop", "multiplier", "win"})
-        EXPECT_NE(std::find(heard.begin(), heard.end(), s), heard.end()) << s;
-    fs::remove_all(dir);
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                                [s](const Sounding& h) { return h.sound == s; }))
+            << s;
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(AudioScenario, ADamagedSoundIsReportedOnceAndTheRunGoesOn) {
     std::string dir = BillowTest::MakeTempDir("billow-audio-");
+    SCOPED_TRACE("the runs' files are kept in " + dir);
     fs::copy(BILLOW_SOURCE_DIR "/content", dir + "/content", fs::copy_options::recursive);
     std::ofstream(dir + "/content/sounds/gem.wav", std::ios::trunc) << "RIFF, but no sound";
     const std::vector<std::string> common = {"--headless",     "--frames",   "30",
@@ -110,7 +172,7 @@
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0]["muted"], false);
     EXPECT_EQ(settings[0]["volume"], 1.0);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
